The tests that run the real menu loop each set up their own timers, statics and safety timer by hand, and the copies have drifted. The refill test never resets its picture flag, so a repeated run can pass on an old result, and it cannot tell when the safety timer closed the list. The focus test acts after a fixed delay, whether or not the list shows. Give these tests one shared way to act inside an open list and report a safety close, keep all their checks, and cover a dismissed list keeping the selection and telling no listener.

Three tests need the real menu loop: the refill of entries while the list is open, the focus loss, and the panel destroyed under its list. Opening the list blocks inside `DispatchMessageA` until the menu closes, so whatever a test wants to do meanwhile has to come from a thread timer. Each test builds that arrangement for itself: one timer that acts, a second that calls `EndMenu` as a last resort, and two `KillTimer` calls afterwards.

The cause of the repetition is the timer callback. A `SetTimer` callback receives no data from the caller, and the lambdas must be captureless to convert to the callback type. Everything they share with a test body is therefore a function-local static, which has to be reset by hand at the start of each run. That is easy to get wrong, and the refill test already has it wrong.

In that test `open`, `shown`, `refilled` and `drawnBeforeRefill` are all assigned again before the list opens, but `pictureWritten` is not. Suppose the test runs twice in one process, the first run writes its picture, and the second run never reaches the refill. `pictureWritten` is then still true from the first run, and its check passes on a stale value. The check on `drawnBeforeRefill` still fails in that case, so the run is not green, but the picture check is reporting something that did not happen.

The second weakness in the refill test is its safety timer, which only calls `EndMenu` and records nothing. Suppose the menu draws three entries, the refill runs with `shown.drawn` at 3, and the `EndMenu` after it has no effect. The list stays open until the safety timer fires after 30000 ms, and then every existing check can still pass. The other two tests guard against this with an `endedBySafety` flag. With the shared function, the same case leaves `endedBySafety` true, and a new check in the refill test fails.

The focus test has drifted in another way. It repeats the press and the `PeekMessageA` loop that `openRealList` already contains, and its timer calls `fireWindowFocusLost` on its first tick after 100 ms without looking at the screen. The test is about an open list closing, so the focus should go once the list is visible. The test that destroys the panel already waits for that, by looking up the thread's window of class `#32768` and asking `IsWindowVisible`.

I therefore extend `openRealList` rather than write another helper beside it. It takes a condition and an action as `std::function` objects. A timer asks the condition every 20 ms inside the menu loop, and the first time it answers true, the timer is killed and the action runs once. The function returns a small result saying whether the action ran and whether the safety timer closed the list. The press and the message loop in the middle of the function stay as they are.

Statics are still needed, since the callback still receives nothing from us, but they now live in one function that sets all of them on every call. The tests can capture their locals by reference, because the action only runs while `openRealList` is on the stack. The function clears both callables before it returns, and the poll callback checks for an empty condition. A timer message that was already queued when the timer was killed then cannot call into a test body that has ended.

I considered a single callable that returns true when it is finished, which would make the signature shorter. The trouble is that the timer could only be killed after the callable returned. Writing a picture or destroying a panel can take longer than one 20 ms period, and if anything in there dispatched messages, the action could be entered again. The present callbacks kill their timer before the real work, and keeping the condition separate from the action preserves that order.

The two `ItemLog` objects in the refill test must remain static. The refilled entries are still in the combo when the test body returns, and their destructors write to the log when the fixture goes. A local log would be dead by then. Both logs are already reset at the start of the run, so they stay as they are, with a comment that gives this reason instead of the old one about captureless lambdas. `drawnBeforeRefill` and `pictureWritten` become plain locals, which removes the missing reset.

For the panel destroyed under its list, the order inside the action matters: the picture of the list first, then the explicit destructor call, then the fill with `kGone`. The storage stays static. The local panel pointer, the picture flag and the callables are all outside that storage, so nothing the helper does writes into the marked bytes and the count of marked bytes still means what it did. The assertion that the list showed now reads `run.acted`. That flag is set just before the action runs, and the action has always finished by the time `openRealList` returns.

The safety limits differ today: 30000 ms in the refill test and 10000 ms in the other two. I use 30000 ms for all three. The limit matters only when a test is already failing, so the larger value costs time in that case alone and gives a slow machine more room. A list closed by its combo never reaches the limit.

With the helper in place, a dismissal in the real loop takes only a few lines to cover. The test selects index 2, opens the list, notes `isOpen` from inside the loop and calls `EndMenu`. Afterwards the index should still be 2, the listener should have heard nothing and `isOpen` should be false. Starting from a real selection is important: from -1, a combo that wrongly cleared its selection on dismissal would look correct.

The focus test gains one check as well. It already expects the selected index to be -1 afterwards, but a listener could be told something without the index changing. I expect `chosen.indices` to be empty there too. Both expectations rest on a dismissed menu yielding command 0, which the toolkit documents as its meaning for popup menus, and the combo probably treats a list ended by `EndMenu` the same way.

None of the present checks is lost. `focusTaken` and `destroyed` become the flag saying the action ran, and the `endedBySafety` checks read the returned value with the same messages. The opening comment of the tests says that the state shared by the timers lives in statics, which is no longer a fair description, so it changes too. `<functional>` is included directly because the tests now use `std::function` themselves.

@@ -4,7 +4,7 @@
  * keeps its entries in a menu model whose ids follow positions from kFirstItemId. build turns that
  * model into a Win32 popup menu, and a chosen id is mapped back to an index and told to the
  * selection listener. Window tests either answer menus through PopupAnswer or run the real menu
- * loop and act from thread timers, so the state those timers share lives in statics. ComboClock
+ * loop, where openRealList acts once the list is ready and a safety timer ends it. ComboClock
  * redirects timeGetTime so the reopen guard can be tested at exact times.
  */
 #include "plugin/framework/gui/flat_combo.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -420,9 +421,45 @@
     combo.menu().appendEntry(std::move(entry));
 }
 
-// Opens the real list with a press and returns when it closed.
-void openRealList(HWND panel)
-{
+// What happened inside the menu loop while a real list was open.
+struct ListRun {
+    bool acted = false;
+    // The safety timer closed the list, not the test or the combo.
+    bool endedBySafety = false;
+};
+
+// Whether the thread's window of the menu class is there and visible.
+bool listShows()
+{
+    HWND list = threadWindowOfClass("#32768");
+    return list && IsWindowVisible(list);
+}
+
+// Opens the real list with a press and returns when it closed. Inside the menu loop a timer asks
+// ready until it answers true, then runs act once.
+ListRun openRealList(HWND panel, std::function<bool()> ready, std::function<void()> act)
+{
+    // A timer callback gets none of the caller's data, so what it needs is static here and set
+    // anew by each call; the tests capture their own locals.
+    static std::function<bool()> readyNow;
+    static std::function<void()> actNow;
+    static ListRun run;
+    readyNow = std::move(ready);
+    actNow = std::move(act);
+    run = {};
+    const UINT_PTR poll = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        if (run.acted || !readyNow || !readyNow())
+            return;
+        // Killed first, because act may take longer than one period.
+        KillTimer(nullptr, timer);
+        run.acted = true;
+        actNow();
+    });
+    // The long safety timer ends a menu that nothing else closed, so the test cannot hang.
+    const UINT_PTR safety = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) {
+        run.endedBySafety = true;
+        EndMenu();
+    });
     // Only the press is posted, because a queued release could reach the menu loop and end it
     // early.
     postMouse(panel, WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
@@ -432,48 +469,42 @@
     while (!PeekMessageA(&message, panel, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
     }
     DispatchMessageA(&message);
+    KillTimer(nullptr, poll);
+    KillTimer(nullptr, safety);
+    // The callables refer to the caller's locals and must not outlive this call.
+    readyNow = nullptr;
+    actNow = nullptr;
+    return run;
 }
 
 TEST_F(FlatComboWindowTest, EntriesRefilledWhileTheListIsOpenLiveUntilItCloses)
 {
-    // Timer callbacks are captureless lambdas, so the state they share with the test is static and
-    // is reset at the start of each run.
-    static FlatCombo *open = nullptr;
+    // The logs are static because the entries left in the combo write to theirs when the fixture
+    // goes, after this body has returned. They are reset at the start of each run.
     static ItemLog shown;
     static ItemLog refilled;
-    static int drawnBeforeRefill = -1;
-    static bool pictureWritten = false;
-    open = &combo;
+    int drawnBeforeRefill = -1;
+    bool pictureWritten = false;
     shown = {};
     refilled = {};
-    drawnBeforeRefill = -1;
     combo.removeAll();
     for (const char *text : {"one", "two", "three"})
         addWatched(combo, shown, text);
     // Inside the menu loop, once it has drawn: the entries are refilled,
-    // then the menu draws again, then it closes. The safety timer only ends
-    // a menu that never drew.
-    const UINT_PTR refill = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        // Waits until the menu has drawn at least once, so the refill happens while the list is
-        // visible.
-        if (shown.drawn == 0)
-            return;
-        KillTimer(nullptr, timer);
+    // then the menu draws again, then it closes.
+    const auto hasDrawn = [] { return shown.drawn > 0; };
+    const ListRun run = openRealList(fixture.panelWindow(), hasDrawn, [&] {
         drawnBeforeRefill = shown.drawn;
         // The old entries are replaced while the list is open; the items the open menu still shows
         // must live until it closes.
-        open->removeAll();
+        combo.removeAll();
         for (const char *text : {"uno", "dos", "tres"})
-            addWatched(*open, refilled, text);
+            addWatched(combo, refilled, text);
         pictureWritten = writeOpenMenuPicture("flat_combo_list_refilled_open");
         EndMenu();
     });
-    // The long safety timer ends the menu if the refill never runs, so the test cannot hang.
-    const UINT_PTR close = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    openRealList(fixture.panelWindow());
-    KillTimer(nullptr, refill);
-    KillTimer(nullptr, close);
     EXPECT_GT(drawnBeforeRefill, 0) << "the list was shown";
+    EXPECT_FALSE(run.endedBySafety) << "closed after the refill, not by the safety timer";
     // More draws after the refill show that the open menu kept drawing the old items, none of
     // which was destroyed while it showed them.
     EXPECT_GT(shown.drawn, drawnBeforeRefill) << "the open menu drew its entries after the refill";
@@ -503,40 +534,34 @@
     EXPECT_EQ(selected, "d");
 }
 
-TEST_F(FlatComboWindowTest, LosingTheFocusClosesTheOpenList)
-{
-    // The real menu loop; a timer takes the window focus from the panel.
-    static TestPanel *panel = nullptr;
-    static bool focusTaken = false;
-    static bool endedBySafety = false;
-    panel = &fixture.panel;
-    focusTaken = endedBySafety = false;
-    // After 100 ms the timer runs the panel's focus-lost path, as when another window takes the
-    // focus.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        focusTaken = true;
-        panel->fireWindowFocusLost();
-    });
-    // The flag tells whether this timer, rather than the focus loss, closed the menu.
-    const UINT_PTR safety = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-        endedBySafety = true;
+TEST_F(FlatComboWindowTest, ADismissedListLeavesTheSelectionAndTellsNoOne)
+{
+    // A selection is made first, so that one wrongly cleared by the dismissal shows.
+    combo.setSelectedIndex(2); // "c"
+    bool openInside = false;
+    const ListRun run = openRealList(fixture.panelWindow(), listShows, [&] {
+        openInside = combo.isOpen();
         EndMenu();
     });
-    // Only the press: the menu loop must not meet a queued release (or a
-    // pump's own marker) before the focus goes.
-    postMouse(fixture.panelWindow(), WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
-    MSG message;
-    while (!PeekMessageA(&message, fixture.panelWindow(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-    }
-    DispatchMessageA(&message); // opens the list and returns when it closed
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, safety);
-    EXPECT_TRUE(focusTaken);
-    EXPECT_FALSE(endedBySafety) << "closed by the focus loss, not the safety timer";
+    EXPECT_TRUE(openInside) << "the combo knows its list is open";
+    EXPECT_FALSE(run.endedBySafety);
     EXPECT_FALSE(combo.isOpen());
-    // No selection was made, and the combo lost its focus along with the window.
+    EXPECT_EQ(combo.getSelectedIndex(), 2);
+    EXPECT_TRUE(chosen.indices.empty());
+}
+
+TEST_F(FlatComboWindowTest, LosingTheFocusClosesTheOpenList)
+{
+    // Once the list shows, the panel's focus-lost path runs, as when another window takes the
+    // focus.
+    const ListRun run = openRealList(fixture.panelWindow(), listShows,
+                                     [&] { fixture.panel.fireWindowFocusLost(); });
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(run.endedBySafety) << "closed by the focus loss, not the safety timer";
+    EXPECT_FALSE(combo.isOpen());
+    // No selection was made or told, and the combo lost its focus along with the window.
     EXPECT_EQ(combo.getSelectedIndex(), -1);
+    EXPECT_TRUE(chosen.indices.empty());
     EXPECT_FALSE(combo.isFocused());
 }
 
@@ -568,17 +593,11 @@
     // Static aligned storage keeps the panel's memory readable after its destructor has run, so
     // writes after destruction can be detected.
     alignas(ComboPanel) static unsigned char storage[sizeof(ComboPanel)];
-    static ComboPanel *panel = nullptr;
-    static bool destroyed = false;
-    static bool pictureWritten = false;
-    static bool endedBySafety = false;
-    destroyed = false;
-    pictureWritten = false;
-    endedBySafety = false;
+    bool pictureWritten = false;
     HostWindow host;
     // Placement new: the panel is destroyed by an explicit destructor call in the timer, never
     // through delete.
-    panel = new (storage) ComboPanel;
+    ComboPanel *panel = new (storage) ComboPanel;
     panel->createView(host.handle(), RECT{10, 10, 10 + TestPanel::kSize.cx, 10 + TestPanel::kSize.cy});
     pump();
     HWND window = panel->handle();
@@ -586,32 +605,18 @@
     SetFocus(window);
     // Inside the menu loop, once the list shows: the panel goes, as when
     // the host removes the plug-in.
-    const UINT_PTR destroy = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        // Looks up the thread's window of the menu class; the timer keeps returning until the list
-        // is visible.
+    const ListRun run = openRealList(window, listShows, [&] {
         HWND list = threadWindowOfClass("#32768");
-        if (!list || !IsWindowVisible(list))
-            return;
-        KillTimer(nullptr, timer);
         pictureWritten =
             !testing_support::writeWindowPicture(list, "flat_combo_list_open_as_its_panel_goes").empty();
         // The panel is destroyed while the menu loop runs, and the storage is then filled with the
         // mark, so any later write by the combo or a listener changes some byte.
         panel->~ComboPanel();
         std::memset(storage, kGone, sizeof storage);
-        destroyed = true;
     });
-    const UINT_PTR safety = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-        endedBySafety = true;
-        EndMenu();
-    });
-    openRealList(window);
-    KillTimer(nullptr, destroy);
-    KillTimer(nullptr, safety);
-    // If destroyed is false, the timer never saw the list, and the checks below would prove
-    // nothing.
-    ASSERT_TRUE(destroyed) << "the list never showed";
-    EXPECT_FALSE(endedBySafety) << "the list ended with its combo, not by the safety timer";
+    // If acted is false, the timer never saw the list, and the checks below would prove nothing.
+    ASSERT_TRUE(run.acted) << "the list never showed";
+    EXPECT_FALSE(run.endedBySafety) << "the list ended with its combo, not by the safety timer";
     EXPECT_FALSE(IsWindow(window));
     // Every byte still holding the mark shows that nothing was written to the panel after its
     // destructor.
